In the recording analytics and crash-report clients, LogEvent puts its call together before it takes the lock, but every other recording operation copies its text arguments while it holds the mutex. Other threads that record or read the same object's calls wait for that copying, which can be long for a stack trace. Make every operation hold the lock only while the finished call is stored, and let both clients share one way of storing a call and one way of writing flags as words. The recorded names, arguments and their order must stay as they are.

Each recording method of the two classes does the same two things: it locks mutex_ and it pushes a RecordedCall onto calls_. LogEvent is the exception in how it orders the work. It builds a local call first, and only then takes the lock and moves the call into the list. Its comment gives the reason, which is to keep the locked part short. The other methods, from Start to SetCustomKey, take the lock first and then write the braced call inside push_back, so they do the opposite of what that comment recommends.

The cost sits in the braced expression. In RecordingCrashReports::RecordException, the inner braces create an initializer list of three std::string objects, and the vector of arguments then copies those three strings again. That makes six string copies, plus the allocation of the vector and the construction of the operation name, and all of it happens after the lock_guard has been constructed. The temporaries are also destroyed at the end of that statement, while the lock is still held. For short strings this is cheap, but a stack trace or a long log message needs heap allocations and a real amount of copying.

Both classes are meant to be called from any thread, so this matters for whoever else wants the same mutex. A thread that calls Log while another one records a long stack trace on the same object waits for copies that have nothing to do with the shared list. The only step that needs protection is the change to calls_ itself. The arguments belong to the caller, and the RecordedCall under construction belongs to one thread until it is stored.

I could repeat the LogEvent pattern in each method, with a local call, a lock and a move. That fixes the timing, but it turns two lines into three in many places and leaves the order of steps to the discipline of whoever adds the next operation. A better shape is one function, AppendCall, that receives the mutex, the list and a RecordedCall by value. A by-value parameter is fully initialised before the function body runs, so a method that goes through AppendCall has finished its copying by the time the lock is taken.

A common base class that owns the mutex and the list would be the other obvious way to share this. It would change the class definitions in the header, though, and that is more than the problem needs. A free function in an unnamed namespace works with the members as they are: each method passes its own mutex_ and calls_, so the two clients still have separate lists and separate locks. AppendCall uses std::move, as LogEvent already does, so I include the utility header for it directly.

The two flag methods share a second small rule. SetLogEnabled and SetDebugMode each contain the same conditional that picks "true" or "false", and only the first one explains why a flag is stored as a word. Since I am rewriting both bodies anyway, I put that rule into FlagWord and move the explanation there. The conversion then also runs while the argument is being prepared, before the lock.

Two examples show that the recorded data does not move. RecordException("Error", "boom", "at Update") gives the operation "RecordException" with the arguments "Error", "boom" and "at Update" under the present lines, and it gives the same entry under the new ones. The difference is that the six copies now happen before the lock, and under the lock the finished call is moved into the list. SetDebugMode(false), which the crash-report start-up code calls, is stored as "SetDebugMode" with the single argument "false" both before and after.

Order needs a moment of thought. Today a call's place in the list is decided by when its thread gets the lock, and that stays true, because push_back still runs under the same mutex. Calls from one thread keep their order, since each method returns only after its call is stored. Between threads, a call with long arguments may now reach the mutex later than before, but no order was ever promised there. If an allocation fails while the arguments are copied, the exception leaves the method with nothing appended, as it does now.

One cost stays under the lock: push_back may have to grow the vector. That belongs to the shared list and cannot move outside. Existing elements are moved in that case rather than copied, because a RecordedCall holds only a string and a vector of strings. The parameter of AppendCall outlives the lock_guard, so whatever is left of the moved-from call is destroyed after the mutex is released. In LogEvent, the sentence about building the call before the lock moves to AppendCall, where it now applies to every operation, and the remark about key order stays.

The existing tests read the entries through calls(), so they should keep passing without changes. A useful test would call each operation once on both clients and compare the complete list, including RecordException with an empty stack trace, which must still yield three arguments, and both values of each flag. A second test could record from several threads and check that the number of entries is right and that each thread's own calls appear in sequence. I would not try to measure how long the lock is held, because such a test would depend on the machine.

@@ -5,40 +5,51 @@
  */
 #include "platform/outside/recording_clients.h"
 
+#include <utility>
+
 namespace platform {
 
+namespace {
+
+// Stores a finished call in the list that the mutex guards. The call is taken by value, so its
+// strings are copied before the lock is taken, which keeps the locked part short.
+void AppendCall(std::mutex& mutex, std::vector<RecordedCall>& calls, RecordedCall call) {
+  std::lock_guard lock(mutex);
+  calls.push_back(std::move(call));
+}
+
+// Flags are stored as the words "true" and "false", since the arguments are strings.
+std::string FlagWord(bool flag) {
+  return flag ? "true" : "false";
+}
+
+}  // namespace
+
 void RecordingAnalytics::Start(const std::string& appKey, const std::string& channel) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back({"Start", {appKey, channel}});
+  AppendCall(mutex_, calls_, {"Start", {appKey, channel}});
 }
 
 void RecordingAnalytics::SetLogEnabled(bool enabled) {
-  std::lock_guard lock(mutex_);
-  // Flags are stored as the words "true" and "false", since the arguments are strings.
-  calls_.push_back({"SetLogEnabled", {enabled ? "true" : "false"}});
+  AppendCall(mutex_, calls_, {"SetLogEnabled", {FlagWord(enabled)}});
 }
 
 void RecordingAnalytics::LogEvent(const std::string& name,
                                   const std::map<std::string, std::string>& parameters) {
-  // The call is put together before the lock is taken, which keeps the locked part short. The map
-  // iterates in key order, so event "buy" with n=1 and item=hat is recorded as "buy", "item=hat",
-  // "n=1".
+  // The map iterates in key order, so event "buy" with n=1 and item=hat is recorded as "buy",
+  // "item=hat", "n=1".
   RecordedCall call{"LogEvent", {name}};
   for (const auto& [key, value] : parameters) {
     call.arguments.push_back(key + "=" + value);
   }
-  std::lock_guard lock(mutex_);
-  calls_.push_back(std::move(call));
+  AppendCall(mutex_, calls_, std::move(call));
 }
 
 void RecordingAnalytics::SetUserId(const std::string& userId) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back({"SetUserId", {userId}});
+  AppendCall(mutex_, calls_, {"SetUserId", {userId}});
 }
 
 void RecordingAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back({"SetUserProperty", {name, value}});
+  AppendCall(mutex_, calls_, {"SetUserProperty", {name, value}});
 }
 
 std::vector<RecordedCall> RecordingAnalytics::calls() const {
@@ -49,41 +60,34 @@
 }
 
 void RecordingCrashReports::SetDebugMode(bool debug) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back({"SetDebugMode", {debug ? "true" : "false"}});
+  AppendCall(mutex_, calls_, {"SetDebugMode", {FlagWord(debug)}});
 }
 
 // The level is only recorded; Log keeps every message whatever the level.
 void RecordingCrashReports::SetAutoReportLevel(const std::string& level) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back({"SetAutoReportLevel", {level}});
+  AppendCall(mutex_, calls_, {"SetAutoReportLevel", {level}});
 }
 
 void RecordingCrashReports::Start(const std::string& appId) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back({"Start", {appId}});
+  AppendCall(mutex_, calls_, {"Start", {appId}});
 }
 
 void RecordingCrashReports::Log(const std::string& message) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back({"Log", {message}});
+  AppendCall(mutex_, calls_, {"Log", {message}});
 }
 
 void RecordingCrashReports::RecordException(const std::string& name, const std::string& message,
                                             const std::string& stackTrace) {
-  std::lock_guard lock(mutex_);
   // All three arguments are stored even when empty, so their positions stay fixed.
-  calls_.push_back({"RecordException", {name, message, stackTrace}});
+  AppendCall(mutex_, calls_, {"RecordException", {name, message, stackTrace}});
 }
 
 void RecordingCrashReports::SetUserId(const std::string& userId) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back({"SetUserId", {userId}});
+  AppendCall(mutex_, calls_, {"SetUserId", {userId}});
 }
 
 void RecordingCrashReports::SetCustomKey(const std::string& key, const std::string& value) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back({"SetCustomKey", {key, value}});
+  AppendCall(mutex_, calls_, {"SetCustomKey", {key, value}});
 }
 
 std::vector<RecordedCall> RecordingCrashReports::calls() const {
